The build_shell tests cover an initialisation failure only when the first plugin fails, and a repeated name only when a registered plugin clashes with a built-in. Cover the cases where the offender comes later: a plugin that fails after another has initialised, and two registered plugins sharing a name. The error must name the offending plugin, because that is what a program's author acts on.

The existing check on a failed initialisation ends with `seen->initialized_with.size()` being 1, so the build stops at the very first probe that is initialised. That pins down the stopping, but it leaves the naming weak: when the plugin that fails is also the first one, an error that always names the first plugin reads exactly the same as one that names the plugin that failed. The duplicate check has a similar limit. It expects "plugin window is registered twice" for a registered plugin that takes a built-in name, and it says nothing about two registered plugins that clash with each other.

Both gaps close when the offender is moved away from the front. For initialisation I register fs, dialog and opener, and only dialog answers with an error, "no display". The expected message is "plugin dialog failed to initialize: no display". Suppose build_shell reported the first plugin instead: the present checks would still pass, while the new case would get "plugin fs failed to initialize: no display" and fail.

I also want to know which plugins were initialised, and a bare count of 2 would not say that. The probe records its settings as JSON text, so I give each plugin its own name as its settings entry. The record must then hold the JSON strings "fs" and "dialog", in that order. This shows in one comparison that fs was initialised first, that dialog was reached, and that opener was left alone after the failure. Extending the existing case with more plugins would be shorter, but that case also has a second failing plugin whose error must not surface, and I prefer to keep that check as it is.

For the repeated name I register fs, dialog and dialog again, and expect "plugin dialog is registered twice". Putting fs in front matters for the same reason as before: the message has to pick out the repeated name and not simply the first one. A check that compares registered plugins only against the built-ins would still satisfy the window case, but it would let this one build, and `ASSERT_FALSE(app)` would catch that. I deliberately make no claim about how many probes were initialised before the duplicate is refused. Whether names are checked before or during initialisation is probably an internal choice of build_shell, and a test should not freeze it.

Nothing else has to change. `probe_plugin` already takes an optional answer for `initialize`, `context_with` returns a context whose `plugin_settings` can be filled in, and `builder_with_fake` supplies the backend, so a missing platform cannot be the cause of either failure. The wording of both messages follows the pattern of the messages the suite already expects, with only the plugin name and the error text differing. No production behaviour is affected, and the existing checks stay as strict as they are.

@@ -66,6 +66,23 @@
     EXPECT_EQ(seen->initialized_with.size(), 1u);
 }
 
+TEST(build_shell, names_the_plugin_that_fails_after_another_has_initialised) {
+    auto seen = std::make_shared<probe_plugin::record>();
+    shell_builder builder = builder_with_fake(std::make_shared<fake_backend_record>());
+    register_plugin(builder, std::make_unique<probe_plugin>("fs", std::vector<std::string>{}, seen));
+    register_plugin(builder,
+                    std::make_unique<probe_plugin>("dialog", std::vector<std::string>{}, seen, error{"no display"}));
+    register_plugin(builder, std::make_unique<probe_plugin>("opener", std::vector<std::string>{}, seen));
+    app_context context = context_with(nullptr);
+    // Each plugin's settings are its own name, so the record tells which plugins were initialised.
+    for (const char* name : {"fs", "dialog", "opener"}) context.config.plugin_settings[name] = name;
+    auto app = build_shell(std::move(builder), std::move(context));
+    ASSERT_FALSE(app);
+    EXPECT_EQ(app.failure().message, "plugin dialog failed to initialize: no display");
+    // opener comes after the failure, so it is never initialised.
+    EXPECT_EQ(seen->initialized_with, (std::vector<std::string>{R"("fs")", R"("dialog")"}));
+}
+
 TEST(build_shell, refuses_a_registered_plugin_that_takes_a_builtin_name) {
     auto seen = std::make_shared<probe_plugin::record>();
     shell_builder builder = builder_with_fake(std::make_shared<fake_backend_record>());
@@ -75,6 +92,17 @@
     // A registered plugin named like a built-in is reported as a duplicate rather than replacing
     // the built-in.
     EXPECT_EQ(app.failure().message, "plugin window is registered twice");
+}
+
+TEST(build_shell, refuses_two_registered_plugins_of_the_same_name) {
+    auto seen = std::make_shared<probe_plugin::record>();
+    shell_builder builder = builder_with_fake(std::make_shared<fake_backend_record>());
+    // fs comes first, so the message has to pick out the repeated name, not the first one.
+    for (const char* name : {"fs", "dialog", "dialog"})
+        register_plugin(builder, std::make_unique<probe_plugin>(name, std::vector<std::string>{}, seen));
+    auto app = build_shell(std::move(builder), context_with(nullptr));
+    ASSERT_FALSE(app);
+    EXPECT_EQ(app.failure().message, "plugin dialog is registered twice");
 }
 
 TEST(build_shell, gives_plugins_a_runtime_that_runs_tasks_off_the_calling_thread) {
